When freshly read values are taken over, a value read for a key with a pending change is thrown away while the cache's mutex is still held. If that was its last reference, a host's destructor runs there, and the thread can hang as soon as the destructor asks the cache for anything. Objects that a change or a refresh pushes out should be destroyed after the mutex is released. Pending changes must still win over what was read, and a call that runs out of memory must leave the known and unsaved values as they were.

The rule I need already stands in `change`: it keeps the displaced objects in two locals declared before the lock, because a host's destructor may call back. `replace` does not follow that rule. It calls `apply(values, key, object)` for each entry of `unsaved_` and ignores the return value. That return value is the object that was just read for the key, so the temporary dies at the end of the statement, while `refresh` still holds its `lock_guard`.

Take a database that gives "a" with an object T, while `unsaved_` holds "a" with an object M. Under the present lines, `apply` exchanges `values["a"]` and returns T. The map was probably T's only owner, since T has just been read, so its destructor runs inside the loop. If that destructor calls `get("a")`, the thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice usually a hang. A pending removal has the same problem, because `apply` moves the object out of the erased entry and returns it to the same discarding statement.

The obvious repair is to collect the returned objects and let `refresh` destroy them later. However, `replace` is declared in the header with only a reference to `values`, and it has no place to hand a second container back. A vector local to `replace` would not help, because it would die before `refresh` releases the lock. What does outlive the lock is the `values` parameter itself. It already carries the outgoing map after `values_.swap(values)`, so I want the displaced objects to travel in it as well.

That works because a change goes into both maps. For each key in `unsaved_`, `values_` already has the pending object, or has no entry when the change is a removal. So `replace` does not have to apply anything again: it can exchange the two maps' entries for that key, or the absence of one, and then swap the maps. In the example, `values_` starts with M and the fresh map with T. After the exchange and the swap, `values_` has M and the parameter has T, which is destroyed after the `lock_guard` is gone. For a pending removal of "b", the fresh entry moves into the outgoing map and the new `values_` lacks "b".

Node handles are the right tool for this exchange. `extract` and `insert` move a whole entry without copying the key or the reference, and they destroy nothing when both entries are taken out first. One small template, `tradeEntry`, serves the unordered map of values and the ordered map of unsaved changes alike.

The difficulty is failure. Inserting a node into an unordered map may rehash it, and a rehash may throw `std::bad_alloc`. A throw halfway through the exchange would leave `values_` holding fresh values where pending ones belong. Today a failure in the loop touches only the fresh map, and I must not lose that. So `replace` first makes room in both maps for as many extra entries as there are unsaved changes, and exchanges only afterwards. If either reservation fails, no entry has moved yet.

The check in `makeRoom` compares the needed size with `bucket_count()`, which relies on the default maximum load factor of 1. I use `>=` rather than `>`, because an empty map may report one bucket and still allocate on its first insertion. The reservation is for twice the needed size, so that a run of single changes does not rehash at every step. When no more entries are coming, the function does nothing, so a refresh without pending changes allocates nothing here.

`change` should use the same mechanism, otherwise two ways of displacing an entry live side by side. It can build its new entries in two small local maps before taking the lock, make room in `values_`, and then trade both entries. The `try` block and the rollback of a fresh slot then have no purpose, because nothing can fail after the first map is touched. For a removal, the local map of values stays empty but still needs room, since it may receive the old entry.

This has a modest price. Overwriting a key that is already pending now allocates new entries, where the present code probably reuses the existing ones, so such a call can fail for lack of memory where it would not have before. It fails before anything has changed, which I find acceptable. The stored key also becomes the text object of the latest change instead of the first one, but the two compare equal.

`markSaved` needs no new code. It erases an entry only when the object equals the one in the list passed by the caller, so that list still owns the object and no destructor runs there. This is worth a remark in the comment, because otherwise the `erase` looks like an exception to the rule.

A test should use an object whose destructor calls `get` on the cache, refresh with it under a key that has a pending change, and expect the call to return with the pending object still in place. A second case should do the same with a pending removal and expect null. The overload that takes `saved` probably goes through `replace` as well, so it deserves the first case too. The existing checks on pending changes surviving a refresh should hold as they are.

@@ -2,27 +2,34 @@
  * Keeps, under one mutex, the known values of a database and a map of unsaved changes laid over
  * them. A change goes into both maps. markSaved drops the saved changes that were not changed
  * again and counts the save. refresh takes freshly read values only after the pending changes are
- * reapplied to them, so that local edits survive a reload.
+ * put into them, so that local edits survive a reload. Entries trade places instead of being
+ * overwritten, so that the objects pushed out are destroyed after the mutex is released.
  */
 #include "platform/services/cached_values.h"
 
-#include <new>
+#include <cstddef>
 #include <utility>
 
 namespace ov {
 
 namespace {
 
-/// Returns what was there before.
-OVRef<OVObject> apply(DefaultsDatabase::Values& values, const OVString& key,
-                      const OVRef<OVObject>& object) {
-  // A non-null object inserts or overwrites; null erases the key, and a missing key gives null.
-  if (object != nullptr) return std::exchange(values[key], object);
-  const auto at = values.find(key);
-  if (at == values.end()) return nullptr;
-  auto replaced = std::move(at->second);
-  values.erase(at);
-  return replaced;
+/// Makes sure that so many more entries fit: to insert them as nodes then allocates nothing.
+void makeRoom(DefaultsDatabase::Values& values, std::size_t more) {
+  const std::size_t needed = values.size() + more;
+  // A map grows when it has more entries than buckets, an empty one perhaps with its first entry.
+  // Doubled, so that single changes seldom rehash.
+  if (more != 0 && needed >= values.bucket_count()) values.reserve(2 * needed);
+}
+
+/// Gives each map the other's entry for the key, or the lack of one. Destroys nothing, and cannot
+/// fail if there is room for the entry in both.
+template <class Map>
+void tradeEntry(Map& one, Map& other, const OVString& key) {
+  auto fromOne = one.extract(key);
+  auto fromOther = other.extract(key);
+  one.insert(std::move(fromOther));
+  other.insert(std::move(fromOne));
 }
 
 }  // namespace
@@ -34,22 +41,18 @@
 }
 
 void CachedValues::change(const OVString& key, const OVRef<OVObject>& object) {
-  // Destroyed after the lock is released: a host's destructor may call back.
-  OVRef<OVObject> known;
-  OVRef<OVObject> unsaved;
+  // The new entries, made before the lock is taken. The old ones take their place and are
+  // destroyed after the lock is released: a host's destructor may call back.
+  DefaultsDatabase::Values known;
+  decltype(unsaved_) unsaved;
+  makeRoom(known, 1);
+  if (object != nullptr) known.emplace(key, object);
+  unsaved.emplace(key, object);
   const std::lock_guard lock(mutex_);
-  // A fresh slot holds null, which means removal, so it must not stay behind if applying the
-  // change fails.
-  const auto [at, isNew] = unsaved_.try_emplace(key);
-  try {
-    known = apply(values_, key, object);
-  } catch (const std::bad_alloc&) {
-    if (isNew) unsaved_.erase(at);
-    throw;
-  }
-  // The previous pending change is kept in a local so it is destroyed only after the lock is
-  // released.
-  unsaved = std::exchange(at->second, object);
+  // The last step that may fail, while nothing has changed yet.
+  makeRoom(values_, 1);
+  tradeEntry(values_, known, key);
+  tradeEntry(unsaved_, unsaved, key);
 }
 
 std::vector<DefaultsDatabase::Change> CachedValues::unsaved() const {
@@ -70,7 +73,7 @@
   for (const auto& change : changes) {
     const auto at = unsaved_.find(change.key);
     // Compared by pointer: a key changed again after unsaved() copied it holds another object and
-    // stays pending.
+    // stays pending. The list holds an erased object too, so that none is destroyed here.
     if (at != unsaved_.end() && at->second == change.object) unsaved_.erase(at);
   }
   // Counted even for an empty list, so a refresh read before this call is refused.
@@ -78,6 +81,7 @@
 }
 
 void CachedValues::refresh(DefaultsDatabase::Values values) {
+  // The parameter takes the outgoing entries along and is destroyed after the lock is released.
   const std::lock_guard lock(mutex_);
   replace(values);
 }
@@ -96,7 +100,12 @@
 }
 
 void CachedValues::replace(DefaultsDatabase::Values& values) {
-  for (const auto& [key, object] : unsaved_) apply(values, key, object);
+  // All that may fail comes first, so that a failure leaves the known values as they were.
+  makeRoom(values, unsaved_.size());
+  makeRoom(values_, unsaved_.size());
+  // The known values have every pending change already. What was read for those keys goes out with
+  // the old values instead of being destroyed under the lock.
+  for (const auto& entry : unsaved_) tradeEntry(values, values_, entry.first);
   values_.swap(values);
 }
 
